The block copy tests check which rectangle of the target changes, but not which source pixels end up there. Their sources are a single colour, so a copy that clips correctly yet reads from the wrong column or row still passes. The frame tests can't make up for this, because their expected sky is produced by the same copy call. I want the copy tests to check where each copied pixel comes from, including copies that start inside, before or past the source. The expected sky should no longer depend on the copy being tested.

The first two `BitBlt` tests use sources filled with `kWhite` and ask `ChangedBlock` for the rectangle of pixels that differ. That settles the extent of a copy, but it says nothing about its content. Every source pixel has the same value, so any pixel of the source can stand in for any other without the test noticing.

The clipping test shows the gap best. It copies a 50 x 50 source to x = -10, so target column 0 should show source column 10. Suppose the clipping moved the destination start to 0 but forgot to advance the source start by the same 10. The target would still be filled from column 0 to 39 and from row 30 to 39, and the expected block `{0, 30, 39, 39}` would still match.

The same test has a second blind spot. It makes three further copies that must write nothing, two of them with extreme `int` values, and then checks the block once more. If one of those copies wrongly wrote white pixels inside columns 0 to 39 and rows 30 to 39, the area is already white and the block stays the same. A source whose pixels differ from each other makes most such stray writes visible as well.

The frame tests might be expected to catch a wrong source position, but `BackgroundFrom` builds its expected sky with `BitBlt` from row `firstRow`. The painter probably draws the sky with that call too. If the copy read one row too low, both pictures would be shifted by one row and `ChangedBlock` would report no difference. The comment at the top says that a fault in copying shows up in all three groups, and for this kind of fault that claim doesn't hold.

So the copy tests need a source in which each pixel tells its own place. I use `Rgb` with the column as red, the row as green and a fixed blue of 0x55. The marker colour has blue 0x20, and black and white have 0x00 and 0xFF, so a copied pixel can't be mistaken for any of them. Columns and rows up to 255 get distinct colours, which is ample because the largest source that uses this pattern is 50 x 50.

Two small helpers carry this. `PaintPlaces` fills a bitmap with the pattern through `MutableRow`, so it doesn't rely on the copy. `ExpectPlaces` takes a target block and the source place that its top-left pixel must show, and it compares every pixel in the block. It stops at the first mismatch, because one wrong offset would otherwise print hundreds of failures that all say the same thing.

In the first test, the copy to (10, 20) from a 25 x 35 source must fill `{10, 20, 34, 54}`. Today both corners of that block are simply white. With the pattern, (10, 20) must hold 0xFF000055, the colour of place (0, 0), and (34, 54) must hold 0xFF182255, the colour of column 24 and row 34. The block check itself stays as strict as it is.

In the clipping test, pixel (0, 30) must now hold 0xFF0A0055, the colour of source column 10 and row 0. The faulty clipping described above would leave 0xFF000055 there and fail. I compare the pixels at the end, after the copies that must write nothing, so one comparison covers both the first copy and the absence of later overwrites.

Neither of these tests starts an ordinary copy away from (0, 0) in its source; the only other source start is the extreme `int` minimum. That calls for a table of cases. I use a parameterized suite, as the raster operations next to it do, with a 25 x 20 source and a 40 x 30 target. Each case states the target block by hand instead of computing it, because a computed block would repeat the clipping arithmetic and could share its mistakes.

The cases cover a whole copy, one from the middle of the source, one that runs past the source's end and one that starts before its beginning. Others are cut at the target's start or end, and one is cut by the target and the source at once. In that last case, a 10 x 8 copy goes to (-4, -3) from (-6, -5). The source only begins at the seventh column and sixth row of the request, so the filled block is `{2, 2, 5, 4}`, and its first pixel must show place (0, 0).

Two further cases must change nothing. One starts at source column 25, which is one past the last column of a source 25 wide. The other asks for ten columns from column -10, so it ends at column -1. These sit exactly on the boundary, where an inclusive comparison used in place of an exclusive one would let a pixel through. `BitBlt` is documented to change a pixel only when its source and destination both lie inside their bitmaps, so these expectations follow from its contract.

For the expected sky, `BackgroundFrom` can read the pixels from `resources::Bitmap` and copy the rows with `std::copy_n`. I considered keeping `BitBlt` there and relying on the stronger copy tests, but an independent picture is what makes the frame comparison meaningful, and it takes only a few more lines of code. The stored pixels run row by row from the top, so row `firstRow + y` starts at that number times the stored width.

The size has to be right for this, since a raw row copy doesn't clip. The background is stored as 800 x 1300 and the view is 800 x 600. The painter keeps the scroll within a cycle of 700 in steps of 10, so the last first row is 690 and the last row read is 1289. If the resource were missing, the function would report a failure and return the marker-coloured canvas, so the test fails without reading through an empty optional.

The comment at the top has to change with this, because it describes the frame tests as building their sky with the copy call. Once the sky comes from the stored pixels, its claim that a copy fault shows up in all three groups has a sound basis for a wrong source position too. The program itself stays as it is. The new checks should pass if `BitBlt` keeps its documented contract, and running the suite will confirm that.

@@ -2,8 +2,9 @@
  * Checks drawing pixel by pixel, from single block copies through sprites to whole frames, and
  * then the bitmaps, icons and font that feed them. A typical test draws on one canvas, keeps an
  * untouched or separately built one beside it, and asks ChangedBlock where the two differ. The
- * sprite tests need the copy rules to hold, and the frame tests build their expected sky with the
- * same copy call, so a fault in copying shows up in all three. The later tests read the stored
+ * sprite tests need the copy rules to hold, and the frame tests take their expected sky from the
+ * stored pixels without the copy call, so a fault in copying shows up in all three and isn't
+ * repeated in the picture they compare with. The later tests read the stored
  * files from the source tree, compare them with what is built into the program, and feed damaged
  * copies to the decoders.
  */
@@ -54,6 +55,33 @@
     return block;
 }
 
+// A colour of its own for each place up to column and row 255. The blue part keeps all of them
+// apart from kMarker, black and white.
+constexpr Pixel PlaceColour(int x, int y)
+{
+    return Rgb(std::uint8_t(x), std::uint8_t(y), 0x55);
+}
+
+// Gives every pixel the colour of its place, so that a copy shows where each pixel came from.
+void PaintPlaces(CBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        Pixel* row = bitmap.MutableRow(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[x] = PlaceColour(x, y);
+    }
+}
+
+// Checks that `block` of the target shows the source's places from `first` on, which belongs at
+// the block's top-left pixel. Stops at the first wrong pixel.
+void ExpectPlaces(const CBitmap& target, const CRect& block, CPoint first)
+{
+    for (int y = block.top; y <= block.bottom; ++y)
+        for (int x = block.left; x <= block.right; ++x)
+            ASSERT_EQ(target.At(x, y), PlaceColour(first.x + x - block.left, first.y + y - block.top))
+                << x << ", " << y;
+}
+
 bool Within(const CRect& inner, const CRect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -63,18 +91,21 @@
 TEST(BitBlt, ChangesOnlyPixelsWhoseSourceLiesInsideTheSourceBitmap)
 {
     Canvas target(100, 100);
-    Canvas source(25, 35, kWhite);
+    Canvas source(25, 35);
+    PaintPlaces(source.bitmap);
     Canvas before(100, 100);
     // The copy asks for 50 x 70 from a source of 25 x 35, so it must end at column 10 + 25 - 1 =
     // 34 and row 20 + 35 - 1 = 54.
     target.surface.BitBlt(10, 20, 50, 70, source.surface, 0, 0, SRCCOPY);
     EXPECT_EQ(ChangedBlock(before.bitmap, target.bitmap), (CRect{10, 20, 34, 54}));
+    ExpectPlaces(target.bitmap, CRect{10, 20, 34, 54}, CPoint{0, 0});
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeOfTheDestination)
 {
     Canvas target(40, 40);
-    Canvas source(50, 50, kWhite);
+    Canvas source(50, 50);
+    PaintPlaces(source.bitmap);
     Canvas before(40, 40);
     // Columns -10 to 39 and rows 30 to 79 are covered by the source, and the target keeps columns
     // 0 to 39 and rows 30 to 39 of them.
@@ -87,6 +118,9 @@
     target.surface.BitBlt(std::numeric_limits<int>::max(), 0, 50, 70, source.surface, 0, 0, SRCCOPY);
     target.surface.BitBlt(0, 0, 50, 70, source.surface, std::numeric_limits<int>::min(), 0, SRCCOPY);
     EXPECT_EQ(ChangedBlock(before.bitmap, target.bitmap), (CRect{0, 30, 39, 39}));
+    // The ten columns cut off at the left are skipped in the source too, so column 0 shows the
+    // source's column 10. Checked last, this also finds a later copy that wrote inside the block.
+    ExpectPlaces(target.bitmap, CRect{0, 30, 39, 39}, CPoint{10, 0});
 }
 
 // One pixel of source and destination and what the operation must make of them; the test fills
@@ -118,6 +152,49 @@
                                          RasterCase{SRCPAINT, 0xFF0F0F0F, 0xFF3C3C3C, 0xFF3F3F3F},
                                          RasterCase{SRCAND, kBlack, kMarker, kBlack},
                                          RasterCase{SRCPAINT, kBlack, kMarker, kMarker}));
+
+// One plain copy from a source of 25 x 20 onto a target of 40 x 30.
+struct PlacedCopy {
+    const char* name;
+    CPoint to;
+    int width;
+    int height;
+    CPoint from;
+    std::optional<CRect> changed; // the target block it must fill, if any
+};
+
+class BitBltPlaces : public testing::TestWithParam<PlacedCopy> {};
+
+TEST_P(BitBltPlaces, EachPixelComesFromItsOwnPlaceInTheSource)
+{
+    const PlacedCopy& c = GetParam();
+    Canvas target(40, 30);
+    Canvas before(40, 30);
+    Canvas source(25, 20);
+    PaintPlaces(source.bitmap);
+    target.surface.BitBlt(c.to.x, c.to.y, c.width, c.height, source.surface, c.from.x, c.from.y, SRCCOPY);
+    ASSERT_EQ(ChangedBlock(before.bitmap, target.bitmap), c.changed);
+    if (c.changed) {
+        // Whatever is cut off before the block is skipped in the source by the same amount.
+        const CPoint first{c.from.x + c.changed->left - c.to.x, c.from.y + c.changed->top - c.to.y};
+        ExpectPlaces(target.bitmap, *c.changed, first);
+    }
+}
+
+// The blocks are written out by hand rather than computed, so that they can't share a mistake with
+// the clipping. The last two copies miss the source by a single column, one on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, BitBltPlaces,
+    testing::Values(PlacedCopy{"Whole", {5, 4}, 25, 20, {0, 0}, CRect{5, 4, 29, 23}},
+                    PlacedCopy{"FromTheMiddle", {5, 4}, 10, 8, {7, 6}, CRect{5, 4, 14, 11}},
+                    PlacedCopy{"PastTheSourceEnd", {5, 4}, 10, 8, {20, 15}, CRect{5, 4, 9, 8}},
+                    PlacedCopy{"BeforeTheSourceStart", {5, 4}, 10, 8, {-3, -2}, CRect{8, 6, 14, 11}},
+                    PlacedCopy{"CutAtTheTargetStart", {-4, -3}, 10, 8, {2, 1}, CRect{0, 0, 5, 4}},
+                    PlacedCopy{"CutAtTheTargetEnd", {35, 25}, 10, 8, {2, 1}, CRect{35, 25, 39, 29}},
+                    PlacedCopy{"CutByBoth", {-4, -3}, 10, 8, {-6, -5}, CRect{2, 2, 5, 4}},
+                    PlacedCopy{"RightOfTheSource", {5, 4}, 10, 8, {25, 0}, std::nullopt},
+                    PlacedCopy{"LeftOfTheSource", {5, 4}, 10, 8, {-10, 0}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitBlt, TheSeventyFirstMaskRowNeverReachesTheTarget)
 {
@@ -282,14 +359,18 @@
     // The rows of the background that the view shows from `firstRow`.
     static std::unique_ptr<Canvas> BackgroundFrom(int firstRow)
     {
-        // The expected sky comes straight from the background resource, so a frame with nothing on
-        // it must equal it in every pixel.
+        // The expected sky is read from the stored pixels without BitBlt, so that a copy from the
+        // wrong row can't shift both pictures alike. A frame with nothing on it must equal it in
+        // every pixel. The rows asked for must lie inside the background, as nothing is clipped.
         auto expected = std::make_unique<Canvas>(frame::kWidth, frame::kHeight);
-        CBitmap background;
-        background.LoadBitmap(IDB_BACKGROUND);
-        CSurface source;
-        source.SelectBitmap(&background);
-        expected->surface.BitBlt(0, 0, frame::kWidth, frame::kHeight, source, 0, firstRow, SRCCOPY);
+        const auto background = resources::Bitmap(IDB_BACKGROUND);
+        if (!background) {
+            ADD_FAILURE() << "no background";
+            return expected;
+        }
+        for (int y = 0; y < frame::kHeight; ++y)
+            std::copy_n(background->pixels + std::size_t(firstRow + y) * background->width, frame::kWidth,
+                        expected->bitmap.MutableRow(y));
         return expected;
     }
 
